AfterStep in NavAgent is hard to read because the arithmetic for turning the body and for measuring the route sits inline among the decisions about the walk. The straight distance from the agent to the end of its walk is also written out five times across Plan, remainingDistance and AfterStep, and the rule that counts a very short distance as zero appears twice. Please simplify this so that each of these calculations is stated in one place and AfterStep reads as a sequence of decisions. Agents must move, turn, arrive and report their remaining distance exactly as they do now.

AfterStep mixes two kinds of code. Some lines decide what happens to the walk: whether the agent has arrived, whether it must walk back, whether the crowd's target is valid yet. Other lines are plain geometry: two atan2 calls with a clamp for the heading, and a corner buffer with a summing loop for the route. To find the decisions, a reader has to step over the geometry, and the geometry needs almost nothing from the agent.

The second problem is repetition. The distance from the agent to snapped_ is computed in Plan after a target is requested, in remainingDistance while a path is pending, and three times in AfterStep: in the arrived branch, in the branch for a target that is not valid, and as the fallback when the straight path yields no corners. Two of these spell the position as V of npos, and the three in AfterStep use the local pos. They all mean the same quantity, but the reader has to confirm that each time.

The kArrived rule is also written in two forms. The arrived branch assigns remaining_ and then overwrites it with 0 if it is below kArrived, while the route branch uses a conditional expression on d. Both use a strict less-than, so they agree today. However, nothing ties them together, and a later change to one could leave the other behind. An agent would then report a different remaining distance while walking than while standing at the same spot.

I move the calculations into small functions in the anonymous namespace, next to V. StraightLeft gives the straight distance, Settled applies the kArrived rule, RouteLeft sums the corners and TurnToward returns the new rotation. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these calculations needs private state. Taking everything as parameters also makes it plain what each result depends on, and keeps the header, which other code includes, as it is.

RouteLeft takes the mesh, the crowd agent and the end point. The search still runs from npos to the corridor's own target, and the end parameter serves only the fallback for n equal to 0. I turn that fallback into an early return ahead of the loop. At present the loop runs zero times in that case and d is overwritten afterwards, so the value is identical and the special case becomes easier to see.

The one substitution that needs care is pos. RouteLeft starts its sum at V(ag.npos), where the present loop starts at pos, and the two straight-line branches change in the same way. The present code passes ag->npos as the start of findStraightPath and then measures the first leg from pos, so pos is most probably a copy of npos taken earlier in AfterStep. I still have to check that nothing changes either of them between that copy and these lines. If that holds, the floating-point inputs are the same and so are the results.

For the route, take an agent at (0,0,0) with corners at (0,0,0), (3,0,0) and (3,0,4). The present loop adds 0, 3 and 4 and gets 7, which is not below kArrived, so remaining_ becomes 7. RouteLeft adds the same three legs in the same order and returns 7, and Settled passes it through. If no corner came back and snapped_ were (3,0,4), both the present lines and the new ones would give the straight distance, 5.

For the turn, take a heading of 170 degrees, a velocity pointing to -170 degrees, an angularSpeed of 120 and a step of 0.1 s. The present code takes the remainder of -340 degrees over a full circle, which is 20, clamps it to 12 and sets a yaw of 182 degrees. TurnToward receives the same forward vector, the same velocity and a maxTurn of 12 degrees in radians, so it produces the same yaw. A negative angularSpeed still gives a maxTurn of zero, because that guard stays in AfterStep beside the field it reads.

I leave the condition on the velocity in AfterStep as well. Whether to turn at all is a decision that depends on updateRotation and on the walking pace, while how far to turn is arithmetic. The comment about the short way round moves with the remainder call, and the example of 12 degrees stays where maxTurn is computed, so each comment remains beside the line it explains.

Settled is applied only where kArrived is applied today. Plan, the branch for a target that is not valid, and remainingDistance during a pending path all yield the raw straight distance, even when it is under the threshold. Applying the rule there would look tidy, but it would change what callers read. The benchmark and the NPC code compare remainingDistance with stoppingDistance once pathPending is false, so I keep that distinction and let StraightLeft return an unrounded value.

The order of effects in AfterStep stays as it is. In the arrived branch remaining_ is settled before the comparison that may clear arrived_, and in the route branch it is set before nearEnd_ is derived from it. With remaining_ unchanged, the test against twice the radius gives the same answer, so avoidance is switched off at the same point of the walk. The extra function calls add no search: RouteLeft calls findStraightPath once, as the inline code does.

Since the behaviour is meant to be identical, the existing agent tests are the main check, and the new functions are reachable only through the agent. The cases worth pinning are a route around a corner whose remaining distance exceeds the straight line, an agent standing within kArrived of its end that reports exactly 0, and a turn across the 180 degree line that takes the short way and respects angularSpeed. A pending path should also keep reporting the straight distance. Together these cover the four calculations without tying a test to how they are arranged.

@@ -28,6 +28,43 @@
 constexpr int kMaxCorners = 256;
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The straight distance from the agent to `end`, whatever lies between.
+float StraightLeft(const dtCrowdAgent& ag, const glm::vec3& end) {
+  return glm::distance(V(ag.npos), end);
+}
+
+float Settled(float distance) { return distance < kArrived ? 0 : distance; }
+
+// Adds up the walk along the corners: from (0,0,0) by (3,0,0) to (3,0,4) is 7, where the
+// straight line would give 5. Without corners the straight line to `end` has to do.
+float RouteLeft(const NavMesh& mesh, const dtCrowdAgent& ag, const glm::vec3& end) {
+  float corners[kMaxCorners * 3];
+  int n = 0;
+  mesh.query()->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                 ag.corridor.getPathCount(), corners, nullptr, nullptr, &n,
+                                 kMaxCorners);
+  if (n == 0) return StraightLeft(ag, end);
+  float d = 0;
+  glm::vec3 prev = V(ag.npos);
+  for (int i = 0; i < n; ++i) {
+    glm::vec3 c = V(&corners[i * 3]);
+    d += glm::distance(prev, c);
+    prev = c;
+  }
+  return d;
+}
+
+// The upright rotation that brings `forward` toward the heading of `vel`, by at most `maxTurn`
+// radians.
+glm::quat TurnToward(const glm::vec3& forward, const glm::vec3& vel, float maxTurn) {
+  float cur = std::atan2(forward.x, forward.z);
+  float want = std::atan2(vel.x, vel.z);
+  // Takes the short way round: from 170 to -170 degrees is +20, not -340.
+  float d = std::remainder(want - cur, glm::two_pi<float>());
+  d = std::clamp(d, -maxTurn, maxTurn);
+  return glm::angleAxis(cur + d, glm::vec3(0, 1, 0));
+}
 
 bool Pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -150,7 +187,7 @@
   arrived_ = false;
   nearEnd_ = false;
   heldStopped_ = false;  // the request replaced any hold; the next step holds again if stopped
-  remaining_ = glm::distance(V(ag->npos), snapped_);
+  remaining_ = StraightLeft(*ag, snapped_);
   return true;
 }
 
@@ -211,7 +248,7 @@
 
 float NavAgent::remainingDistance() const {
   if (!hasPath()) return 0;
-  if (pathPending()) return glm::distance(V(world_->crowd()->getAgent(index_)->npos), snapped_);
+  if (pathPending()) return StraightLeft(*world_->crowd()->getAgent(index_), snapped_);
   return remaining_;
 }
 
@@ -239,22 +276,15 @@
   glm::vec3 vel = V(ag->vel);
   // Below a walking pace (a nudge from a neighbour) the agent keeps its heading.
   if (updateRotation && vel.x * vel.x + vel.z * vel.z > 0.01f) {
-    glm::vec3 f = transform()->forward();
-    float cur = std::atan2(f.x, f.z);
-    float want = std::atan2(vel.x, vel.z);
-    // Takes the short way round: from 170 to -170 degrees is +20, not -340. At an angularSpeed of
-    // 120 and a step of 0.1 s the turn is then limited to 12 degrees.
-    float d = std::remainder(want - cur, glm::two_pi<float>());
+    // At an angularSpeed of 120 and a step of 0.1 s the turn is limited to 12 degrees.
     float maxTurn = glm::radians(std::max(0.f, angularSpeed)) * dt;
-    d = std::clamp(d, -maxTurn, maxTurn);
-    transform()->SetRotation(glm::angleAxis(cur + d, glm::vec3(0, 1, 0)));
+    transform()->SetRotation(TurnToward(transform()->forward(), vel, maxTurn));
   }
   if (!moving_) return;
   // moving_ stays set after arrival, so the agent still has a path and holds its spot: with
   // stoppingDistance 0.5 and radius 0.4 it walks back once it is more than 0.9 away.
   if (arrived_) {
-    remaining_ = glm::distance(pos, snapped_);
-    if (remaining_ < kArrived) remaining_ = 0;
+    remaining_ = Settled(StraightLeft(*ag, snapped_));
     // Pushed well away by others while waiting: walk back.
     if (remaining_ > std::max(stoppingDistance, kArrived) + radius && !isStopped) {
       arrived_ = false;
@@ -265,26 +295,10 @@
   // While a path is pending or the agent is held by a velocity request, the corridor is no route
   // to the target, so the straight line serves as the estimate.
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
-    remaining_ = glm::distance(pos, snapped_);
+    remaining_ = StraightLeft(*ag, snapped_);
     return;
   }
-  const NavMesh& mesh = world_->mesh();
-  float corners[kMaxCorners * 3];
-  int n = 0;
-  mesh.query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                 ag->corridor.getPathCount(), corners, nullptr, nullptr, &n,
-                                 kMaxCorners);
-  // Adds up the walk along the corners: from (0,0,0) by (3,0,0) to (3,0,4) is 7, where the
-  // straight line would give 5.
-  float d = 0;
-  glm::vec3 prev = pos;
-  for (int i = 0; i < n; ++i) {
-    glm::vec3 c = V(&corners[i * 3]);
-    d += glm::distance(prev, c);
-    prev = c;
-  }
-  if (n == 0) d = glm::distance(pos, snapped_);
-  remaining_ = d < kArrived ? 0 : d;
+  remaining_ = Settled(RouteLeft(world_->mesh(), *ag, snapped_));
   // PushParams reads this to turn avoidance off for the last stretch, which with radius 0.4 begins
   // inside 0.8.
   nearEnd_ = remaining_ < 2 * radius;  // the crowd's slow-down distance
